The download tests cover servers that cut the connection, answer with an error or send too much, but not one that stops sending partway through a file and keeps the connection open. The header promises behaviour for that case, and a regression there would go unnoticed. Please cover a slow server: a pause shorter than the timeout still yields the whole file, a longer silence fails and leaves the earlier archive alone, a retry afterwards replaces that archive, and a cancel made during the silence takes effect before the server resumes. Existing checks must stay as strict as they are.

The failure table in `AFailedTransferLeavesTheEarlierFileAndNoPartialOne` covers transfers that end by themselves: a body cut at 70000 bytes, a 404, a body over its limit, a closed port and text that is not an address. In each of these something definite happens, so the download learns of the failure quickly. A server that sends part of a body and then says nothing is different, because only the timeout or the user can end that wait.

The header for `DownloadFile` makes explicit promises here. A transfer silent for the timeout is given up, and `Progress::cancelled()` is asked at least every 100 ms as well as when data arrives. The test server already supports the situation through `stallAfter` and `stallMs` in its `Response`, so the scenario needs no new support code.

The first obstacle is `downloadFailure`, which passes a literal 5000 to `DownloadFile`. With that value a server that pauses for 3000 ms is merely slow, and the download should succeed. Provoking a timeout through the helper would need a pause above 5000 ms, which makes the test needlessly long. I therefore give the helper a trailing timeout parameter that defaults to 5000, so its present calls keep the timeout they have.

For the failing case I choose a timeout of 500 ms against a pause of 3000 ms. Take a 200000-byte body that pauses after 70000 bytes. With the fixed 5000 ms timeout, the remaining 130000 bytes arrive after about three seconds and the file is replaced. With 500 ms, the silence outlasts the timeout six times over, so the download must report a failure and leave the older archive in place. On a busy machine a delay can only make that silence longer, so the expected result does not change.

That case belongs in the existing table, because its expectations are the same: the message starts with the address, the old bytes survive, no other file appears and the progress label ends at "-/-". The table's `Case` gets a timeout field with a default, placed last, so the existing rows stay as they are. I leave the expected text empty for the silent server, because the header does not fix the wording of a timeout and a guessed phrase would make the test brittle.

The opposite side matters just as much. A timeout that fired on any pause, or a writer that lost its place after one, would pass a test that only looks for failure. So a second scenario pauses for 600 ms under the ordinary 5000 ms timeout and expects the full 200000 bytes. `patternedBytes` makes each byte depend on its index, so bytes dropped or repeated around the pause show up in the comparison.

That scenario starts with an older archive already at the destination. The header says the body is written beside the file and renamed over it once it is whole, so I check that the new bytes replace the old ones and that no second file, hidden ones included, remains.

The cancel test needs more thought. `ACancelStopsTheTransfer` sets `cancelAtValue` to 1, and `RecordingProgress` then answers true only once its last value is at least 1. That request is tied to bytes arriving. An implementation that consulted `cancelled()` only on new data would still pass, although a user facing a silent server could not stop it.

I therefore want a progress whose request depends on time. A small subclass of `RecordingProgress` starts a `QElapsedTimer` when it is built and asks to cancel after 200 ms, whatever has been received. Deriving from the existing class keeps the recorded values and labels, and putting it in the anonymous namespace means that no shared fixture header has to change for one test.

Looking for "cancelled" in the message is not enough there. If the question were asked only when data arrives, the download would wait the full 3000 ms, receive more bytes, notice the request and fail with the same text. The test must also check that the call returns before 3000 ms have passed since the progress was created. The pause begins after that moment, so a shorter elapsed time proves that the server was still silent. With the request made at 200 ms and a question due within another 100 ms, well over two seconds remain for a slow machine.

A failed attempt should also not spoil the next one. I add a retry to the same address and the same destination: the first attempt times out at 500 ms, then the address serves a plain file and the second attempt must replace the older archive. The test server may still be sitting out its pause when the second request comes, since it probably handles connections on its one thread. The retry's 5000 ms timeout is longer than the 3000 ms pause, so the test does not depend on how the server handles that.

These scenarios repeat the table's closing checks, so I move those checks into shared helpers. One writes the older archive, one requires `caps.zip` to hold given bytes and be the one file in the folder, and one checks the cleared progress. The table keeps its strictness: it still compares the old bytes, still lists hidden files and still expects "-/-". The progress helper also requires the last value to be 0, which the header promises in every case, and it reads through `value()` with a default of -1, so an empty list fails the check safely.

I leave address probing out of this. `UrlReachable` also takes a timeout, but it sends HEAD requests, and the server's pause is defined by a number of body bytes. Whether a HEAD answer pauses at all would have to be checked first, and a probe test built on that assumption could pass or fail for the wrong reason.

The cost is some running time, since tearing down the server may have to wait for a 3000 ms pause to finish. I accept that, because shortening the pause would narrow the margins that keep the timeout and cancel checks dependable. The opening comment of the file also has to mention slow servers, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // HTTP against a real server on the loopback address: probing, downloading with the pack headers,
-// percent-encoding, redirects and progress, and failures that never leave a file looking whole.
+// percent-encoding, redirects and progress, servers that fall silent partway through a file, and
+// failures that never leave a file looking whole.
 #include "support/file_fixtures.h"
 #include "support/gui_application.h"
 #include "support/http_server.h"
@@ -9,6 +10,7 @@
 #include "content/dlc_download.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,25 +27,73 @@
     return bytes;
 }
 
+constexpr int kTimeoutMs = 5000;       // longer than any pause a test makes
+constexpr int kShortTimeoutMs = 500;   // runs out well within kLongPauseMs
+constexpr int kLongPauseMs = 3000;
+constexpr qint64 kPauseAfter = 70000;  // body bytes sent before a slow server falls silent
+constexpr char kEarlierArchive[] = "complete older archive";
+
 // The failure of a download ("" when it succeeded).
-QString downloadFailure(const QString& url, const QString& file, Progress& progress, qint64 maxBytes = -1)
+QString downloadFailure(const QString& url, const QString& file, Progress& progress, qint64 maxBytes = -1,
+                        int timeoutMs = kTimeoutMs)
 {
     // DownloadFile reports failure by throwing CorvaneError, whose message is returned here; an
     // empty string means the call returned normally, and any other exception escapes and fails the
     // test.
     try {
-        DownloadFile(url, file, progress, maxBytes, 5000);
+        DownloadFile(url, file, progress, maxBytes, timeoutMs);
         return {};
     } catch (const CorvaneError& e) {
         return e.message();
     }
 }
+
+// However a download ends, its last reports clear the bar and the byte count. value() with a
+// default makes an empty list fail these checks instead of reading out of range.
+void expectProgressCleared(const RecordingProgress& progress)
+{
+    EXPECT_EQ(progress.values.value(progress.values.size() - 1, -1), 0);
+    EXPECT_EQ(progress.labels.value(progress.labels.size() - 1), "-/-");
+}
+
+// Asks to cancel once `delayMs` have passed since it was made, whether or not data arrives: the
+// user who gives up on a silent server.
+class CancelAfterDelay : public RecordingProgress {
+public:
+    explicit CancelAfterDelay(int delayMs) : delayMs_(delayMs) { clock_.start(); }
+    bool cancelled() const override { return clock_.hasExpired(delayMs_); }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+private:
+    QElapsedTimer clock_;
+    int delayMs_;
+};
 
 // Every test gets its own loopback server and temporary folder, both built with the fixture before
 // SetUp runs, so recorded requests and written files never carry over between tests.
 class DlcDownload : public ::testing::Test {
 protected:
     void SetUp() override { ensureGuiApplication(); }
+
+    // Serves the whole of `body`, but with a silence of `pauseMs` after its first kPauseAfter bytes.
+    void serveWithPause(const QString& path, const QByteArray& body, int pauseMs)
+    {
+        server.setResponse(path, {200, body, {}, -1, kPauseAfter, pauseMs});
+    }
+    // Puts a complete older archive at caps.zip and returns its path.
+    QString writeEarlierArchive()
+    {
+        const QString file = dir.filePath("caps.zip");
+        writeWholeFile(file, kEarlierArchive);
+        return file;
+    }
+    // caps.zip must hold `bytes` and be the one file in the folder, hidden ones included.
+    void expectOnlyArchive(const QByteArray& bytes)
+    {
+        EXPECT_EQ(readWholeFile(dir.filePath("caps.zip")), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"caps.zip"});
+    }
+
     LoopbackHttpServer server;
     QTemporaryDir dir;
 };
@@ -117,6 +167,18 @@
     EXPECT_EQ(readWholeFile(dir.filePath("caps.zip")), "the archive");
 }
 
+TEST_F(DlcDownload, APauseWithinTheTimeoutOnlyDelaysTheFile)
+{
+    const QByteArray body = patternedBytes(200000);
+    serveWithPause("/slow.zip", body, 600);
+    RecordingProgress progress;
+    const QString why = downloadFailure(server.baseUrl() + "slow.zip", writeEarlierArchive(), progress);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    expectOnlyArchive(body);
+    EXPECT_TRUE(progress.labels.contains("200000"));
+    expectProgressCleared(progress);
+}
+
 // Each case first rewrites the file as an older complete archive; every failure must leave those
 // bytes untouched and no other file, hidden ones included, in the folder.
 TEST_F(DlcDownload, AFailedTransferLeavesTheEarlierFileAndNoPartialOne)
@@ -125,32 +187,31 @@
     server.setResponse("/cut.zip", {200, body, {}, 70000});
     server.setResponse("/gone.zip", {404, "no such pack", {}, -1});
     server.setFile("/big.zip", body);
+    serveWithPause("/silent.zip", body, kLongPauseMs);
     struct Case {
         QString url;
         qint64 maxBytes;
         QString says;
+        int timeoutMs = kTimeoutMs;
     } cases[] = {
         {server.baseUrl() + "cut.zip", -1, ""},
         {server.baseUrl() + "gone.zip", -1, ""},
         {server.baseUrl() + "big.zip", 1000, "more than the expected 1000 bytes"},
         {QStringLiteral("http://127.0.0.1:%1/x.zip").arg(LoopbackHttpServer::closedPort()), -1, ""},
         {"caps.zip", -1, "not an http or https address"},
+        {server.baseUrl() + "silent.zip", -1, "", kShortTimeoutMs},
     };
-    const QString file = dir.filePath("caps.zip");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
-        writeWholeFile(file, "complete older archive");
+        const QString file = writeEarlierArchive();
         RecordingProgress progress;
-        const QString why = downloadFailure(c.url, file, progress, c.maxBytes);
+        const QString why = downloadFailure(c.url, file, progress, c.maxBytes, c.timeoutMs);
         // Each message starts with the address; cases with an empty expected text check only that
         // prefix, since every string contains the empty one.
         EXPECT_TRUE(why.startsWith(c.url + ": ")) << why.toStdString();
         EXPECT_TRUE(why.contains(c.says)) << why.toStdString();
-        EXPECT_EQ(readWholeFile(file), "complete older archive");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"caps.zip"});
-        // value() on an empty list gives an empty string, so a failure before any label was set
-        // fails this check instead of reading out of range.
-        EXPECT_EQ(progress.labels.value(progress.labels.size() - 1), "-/-");
+        expectOnlyArchive(kEarlierArchive);
+        expectProgressCleared(progress);
     }
 }
 
@@ -165,3 +226,34 @@
     EXPECT_TRUE(why.contains("cancelled")) << why.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST_F(DlcDownload, ACancelIsHeardWhileTheServerIsSilent)
+{
+    serveWithPause("/silent.zip", patternedBytes(200000), kLongPauseMs);
+    const QString file = writeEarlierArchive();
+    CancelAfterDelay progress(200);
+    const QString why = downloadFailure(server.baseUrl() + "silent.zip", file, progress);
+    // The pause starts after the clock does, so returning sooner than its length means that the
+    // cancel did not wait for more data.
+    EXPECT_LT(progress.elapsedMs(), kLongPauseMs);
+    EXPECT_TRUE(why.contains("cancelled")) << why.toStdString();
+    expectOnlyArchive(kEarlierArchive);
+    expectProgressCleared(progress);
+}
+
+TEST_F(DlcDownload, ARetryAfterATimeoutReplacesTheEarlierFile)
+{
+    const QByteArray body = patternedBytes(200000);
+    const QString url = server.baseUrl() + "caps.zip";
+    const QString file = writeEarlierArchive();
+    NullProgress progress;
+    serveWithPause("/caps.zip", body, kLongPauseMs);
+    EXPECT_FALSE(downloadFailure(url, file, progress, -1, kShortTimeoutMs).isEmpty());
+    expectOnlyArchive(kEarlierArchive);
+
+    // The server may still be in its pause; kTimeoutMs outlasts that.
+    server.setFile("/caps.zip", body);
+    const QString why = downloadFailure(url, file, progress);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    expectOnlyArchive(body);
+}
